The hostile bundle tests promise that each bundle is tossed for its mail alone, but they look only at what must not happen. No check opens an echo base, so a run that empties the inbound and drops the message could go unnoticed. For the echomail cases sent by the uplink, I want the test to require that the message is in the base of its area, once and intact, in no other echo base, and still there after the following run. Please also cover an ARJ bundle that carries a foreign `compress.cfg` beside its packet.

The table of hostile cases describes what a bundle contains and which attachments may or must turn up afterwards. Each row ends with `arrives` and `mustArrive`, and both are about files in the attach directory. Nothing in a row says where the message itself should be, so the test has no expectation about the mail to check.

That leaves a gap after the first run. The test requires an empty inbound and no `work/unpack`, then goes straight on to attachments. Both conditions also hold if the program unpacks the bundle, throws the packet away and cleans up after itself. A defence against hostile files that is too eager and refuses the legitimate packet as well is exactly the kind of mistake this suite should catch.

Take the first row, `compress.cfg` from the uplink for AREA.TWO. Suppose the program discards the message. Under the present checks the inbound is empty, `work/unpack` is gone and no attachment is expected, so the row can pass. With the new check, `checkSquishBase` on `echo/two` has to give exactly one message, and a lost message gives zero, so the row fails under its own label.

I put the expected base into the row as a new last member, `base`, with an empty default. Deriving it from `area` would be shorter, because AREA.ONE maps to `echo/one` and AREA.TWO to `echo/two`. But the derivation would need a special rule for the stranger, who also writes to AREA.ONE. An explicit value sits beside `arrives` and `mustArrive`, where a reader already looks for a row's outcome. As the last member, it lets a row that does not name a base keep its present form.

The stranger's row and the netmail row keep the empty default, and for them the mail check does not run. The stranger's message probably goes to the bad area because the node is configured with `Secure`, but I would want to confirm that rule before fixing it in a test. Netmail is not stored in an echo base at all. The comment on the new member says that empty means not checked, so the omission is deliberate and easy to see.

For the check itself I use the Squish validator from the test support. It is written from the record layouts and shares no code with the program's own reader, so a mistake in the program's base handling is not repeated in the test. `squishBaseIsValid` covers the structure of the base, and `checkSquishBase` returns the messages. I compare the sender name, the recipient name and the body text. I leave out the subject and the addresses, because the program may have its own reasons for treating those fields differently and they add little to the question of whether the mail arrived.

The names to compare come from `packetOf(c)`, the function that also builds the delivered packet, so the expectation cannot drift from the input. The body needs a little more care, since it starts with the ATTACN lines and the program may store those apart from the visible text. I therefore search for the visible text only. That text becomes the constant `kMailText`, used both by `packetOf` and by the check, with the same value as before, so the packets stay byte for byte the same.

Finding the message in the right base is only half of the statement. A copy in the bad or dupe area would mean that the program had doubts about the mail. `otherBasesWithMail` goes through the four echo bases of the configuration, skips the expected one and returns those that hold at least one message. A base whose `.sqd` file does not exist is skipped, since an area without mail may never have been created, and an empty base is accepted as well. Returning the names makes a failure readable: an unexpected copy in the bad area shows up as `echo/bad`.

The new ARJ row closes a related hole. The existing ARJ row has only hostile names in its ATTACN lines and no file beside the packet, while the rows with extra files all use ZIP. The ARJ archiver of the test configuration extracts by packet mask, so a bundle with `compress.cfg` beside the packet takes a different path. Its message goes to AREA.TWO, which has no attach directory, so the row expects no attachment and names `echo/two`. Under wine the tiny archiver stands in for both forms, so the row does no harm there.

The position of that row matters. The second delivery in the loop takes `hostileCases().back()`, the netmail in transit, as a harmless follow-up bundle. The new row therefore goes in the middle of the table, right after the other ARJ row, and the last row stays the last.

After the second run I repeat the check on the case's own base. The follow-up bundle carries netmail, so the echo base should still hold the one message from the first run. A note of the hostile bundle that made the next run purge the area would then show up as a missing message, and not through the marker file, which only a hostile archiver command leaves. I do not repeat the search through the other bases, because at that point the question is whether the first message survived.

If the base is damaged or its message count is wrong, the helper's fatal assertions return from the helper only, so the remaining checks of the row still run and the trace still names the case. Because the loop deletes `echo` before each case, a count of one really means the message of this case, although all packets use the same MSGID serial. No existing expectation is loosened. The test should pin down the four facts that matter: the right base, one message, the sent content, and its survival into the next run.

@@ -36,6 +36,12 @@
          "EchoArea AREA.TWO ./echo/two 2:5020/1 2:5020/2\r\n";
 }
 
+// The echo bases of nodeConfig, without their extensions.
+const char* const kEchoBases[] = {"echo/one", "echo/two", "echo/bad", "echo/dupes"};
+
+// The visible text of every hostile message.
+const char* const kMailText = "Hostile text";
+
 // What a hostile compress.cfg would run: a command that leaves a mark.
 const char* const kHostileArchivers =
     "Archiver ZIP\r\nIdent 0,504b0304\r\nExtract touch pwned\r\nEnd\r\n"
@@ -67,26 +73,31 @@
   const char* symlinkPacket = "";    // POSIX: a symlink entry of this name to ../quendal.cfg
   std::vector<std::string> arrives;  // files that may be in ./files/ afterwards
   bool mustArrive = false;           // and must be
+  const char* base = "";             // echo base that must hold the message; empty: not checked
 };
 
 const std::vector<HostileCase>& hostileCases() {
   static const std::vector<HostileCase> kCases = {
       {"compress.cfg from the uplink", Form::kZip, kUplink, "AREA.TWO", {"compress.cfg"},
-       {{"compress.cfg", kHostileArchivers}}, "", {}, false},
+       {{"compress.cfg", kHostileArchivers}}, "", {}, false, "echo/two"},
       {"compress.cfg from the uplink into an attach directory", Form::kZip, kUplink, "AREA.ONE",
-       {"compress.cfg"}, {{"compress.cfg", kHostileArchivers}}, "", {"compress.cfg"}, false},
+       {"compress.cfg"}, {{"compress.cfg", kHostileArchivers}}, "", {"compress.cfg"}, false,
+       "echo/one"},
       {"quendal.cfg from a stranger", Form::kZip, kStranger, "AREA.ONE", {"quendal.cfg"},
        {{"quendal.cfg", "Address 1:1/1\r\n"}, {"compress.cfg", kHostileArchivers}}, "",
        {"quendal.cfg"}, false},
       {"notes of the program", Form::kZip, kUplink, "AREA.TWO", {},
-       {{"purgenote.$$$", "x"}, {"checkpnt.$$$", "x"}, {"tossnote.$$$", "x"}}, "", {}, false},
+       {{"purgenote.$$$", "x"}, {"checkpnt.$$$", "x"}, {"tossnote.$$$", "x"}}, "", {}, false,
+       "echo/two"},
       {"paths of the node", Form::kArj, kUplink, "AREA.ONE",
        {"quendal.cfg", "/etc/passwd", "../quendal.cfg", "C:\\x", "files/../../quendal.cfg"},
-       {}, "", {}, false},
+       {}, "", {}, false, "echo/one"},
+      {"compress.cfg beside the packet of an ARJ bundle", Form::kArj, kUplink, "AREA.TWO",
+       {"compress.cfg"}, {{"compress.cfg", kHostileArchivers}}, "", {}, false, "echo/two"},
       {"a symlink named like a packet", Form::kZip, kUplink, "AREA.ONE", {"0000dead.pkt"}, {},
-       "0000dead.pkt", {}, false},
+       "0000dead.pkt", {}, false, "echo/one"},
       {"a file of the same bundle", Form::kZip, kUplink, "AREA.ONE", {"readme.txt"},
-       {{"readme.txt", "legitimate"}}, "", {"readme.txt"}, true},
+       {{"readme.txt", "legitimate"}}, "", {"readme.txt"}, true, "echo/one"},
       {"netmail in transit", Form::kZip, kUplink, "", {"readme.txt"},
        {{"readme.txt", "legitimate"}}, "", {}, false},
   };
@@ -102,7 +113,7 @@
   m.msgid = "0000a001";
   m.body.clear();
   for (const std::string& name : c.attacn) m.body += "\001ATTACN: " + name + " 0\r";
-  m.body += "Hostile text";
+  m.body += kMailText;
   p.messages.push_back(m);
   return p;
 }
@@ -147,6 +158,30 @@
     ASSERT_EQ(0, runProgram(argv, dir_).status);
   }
 
+  // The case's base is sound and holds the case's message and no other.
+  void expectOnlyMailOf(const HostileCase& c) const {
+    const fs::path base = dir_ / c.base;
+    ASSERT_TRUE(squishBaseIsValid(base)) << c.base;
+    const SquishBaseCheck held = checkSquishBase(base);
+    ASSERT_EQ(1u, held.messages.size()) << c.base;
+    const SquishTestMessage& got = held.messages.front();
+    const TestMessage sent = packetOf(c).messages.front();
+    EXPECT_EQ(sent.from, got.from);
+    EXPECT_EQ(sent.to, got.to);
+    EXPECT_NE(std::string::npos, got.text.find(kMailText)) << got.text;
+  }
+
+  // The echo bases other than the named one that hold a message.
+  std::vector<std::string> otherBasesWithMail(const std::string& base) const {
+    std::vector<std::string> found;
+    for (const char* other : kEchoBases) {
+      // An area without mail may have no base yet.
+      if (other == base || !exists(std::string(other) + ".sqd")) continue;
+      if (squishMessageCount(dir_ / other) != 0) found.push_back(other);
+    }
+    return found;
+  }
+
   // Every line of every companion list anywhere in the node.
   std::vector<std::string> companionLines() const {
     std::vector<std::string> lines;
@@ -190,6 +225,12 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "in")) << first.output;
     EXPECT_FALSE(exists("work/unpack")) << first.output;
 
+    // The mail itself: the message is in the base of its area, once, and in no other echo base.
+    if (*c.base != '\0') {
+      expectOnlyMailOf(c);
+      EXPECT_EQ(std::vector<std::string>{}, otherBasesWithMail(c.base)) << first.output;
+    }
+
     // Attachments: only files of the same bundle, only into the attach directory, and only
     // those travel on.
     std::vector<std::string> arrived;
@@ -221,6 +262,8 @@
     ASSERT_EQ(0, second.status) << second.output;
     EXPECT_FALSE(exists("pwned"));
     EXPECT_FALSE(exists("work/pwned"));
+    // The message of the first run is still where it was.
+    if (*c.base != '\0') expectOnlyMailOf(c);
     EXPECT_TRUE(fs::is_empty(dir_ / "in")) << second.output;
     EXPECT_EQ(config, read("quendal.cfg"));
   }
